A confirm or pause press on the logo picture only counts once the picture is fully shown. The pad word reports a press for a single pass, and the boot sequence does not look at it while the picture loads or fades in, so an early press is lost and the player sits through the full hold. A press made while the logo loads or fades in should be remembered and end the hold as soon as the fade-in finishes. The fade-in itself still plays, the warning picture stays unskippable, and a press during the hold works as it does now.

Root_Picture runs one step per task pass: load, fade in, hold, fade out. The skip test sits only in case 2, the hold. Case 0 loads the picture, sets the hold and starts the fade, and case 1 does nothing but wait for kFlagFadeRunning to clear. Neither of them reads the pad.

That matters because kPad1RawPressed holds newly pressed buttons, not held ones. A press shows up in that word for one pass and is then gone. If that pass falls in case 0 or case 1, nothing reads the word, and by the time case 2 looks at it the press has disappeared. The player has pressed confirm on a logo that is already appearing and nothing happens until a second press.

Take a press in the fifth pass of the fade-in. Under the present lines, case 1 ignores it, w.hold is still 180 when case 2 begins, and the countdown takes 180 passes before the fade-out starts, with w.skipped left at 0. What I want is for the first pass of case 2 to set w.hold to 0 and w.skipped to 1, move to step 3 and start the fade-out.

The press has to be remembered somewhere between passes. The obvious candidate is w.skipped, but Root_Warning tests that byte before anything else and advances the state at once when it is set. Setting it during the fade-in would leave the logo on the very next pass, with the cover still partly drawn and no fade-out started. So w.skipped must keep its present meaning, which is that the hold has been ended by a skip.

RootWork is a packed guest record with a pinned size, so I do not want a new field in it, and borrowing the byte called unused would make its name wrong. The hold timer itself can carry the information. In normal running, case 2 leaves for step 3 in the same pass that brings w.hold to 0, so it never begins a pass with the value 0. A hold of 0 on entry is therefore free to mean that a skip was already pressed. I give that value a name, kHoldSkipped, and a static_assert that kPictureHold is greater, so that nobody can shorten the hold to nothing and turn every picture into a skipped one.

Cutting the fade-in short would feel slightly faster, but I decide against it. Fade_Set starts a new fade of the given kind, and a cover begun halfway through an uncover would probably jump in brightness. The fade-in lasts kPictureFade, which is 20 frames, so letting it finish costs little. It also means the fade-out always starts from a fully shown picture, as it does today.

The load needs more care than the fade-in, because LoadPicture can sleep for several passes inside one call. Reading the pad once before the call and once after it would miss a press made in the middle. The reading has to happen in the wait loop, after each Task_Sleep, so SleepWhileBusy returns whether a skip button went down in any pass it slept through. LoadPicture combines the results of its two waits and returns that to its caller.

The pass in which case 0 begins has its own pad value, and the wait loop does not cover it because it reads only after a sleep. Case 0 therefore checks the pad itself before it calls LoadPicture. Between that check, the checks after each sleep, and the one in case 1 on the following passes, every pass from the start of the load to the end of the fade-in is looked at. This relies on the pad word being refreshed once per pass, which is probably so, since it is written once per game frame and the scheduler also runs once per frame.

Case 0 now has to set w.hold to kPictureHold before the load, so that a remembered press can overwrite it. The present code sets it after the load. The order makes no difference to the countdown, because nothing uses the hold before step 2, and step 2 cannot be reached until the call has returned.

LoadPicture is also what Screen_LoadImage uses for the results, extra menu and ending screens. Those screens have no skip, so they simply ignore the returned value. The file request, the two waits, the plate flag and the plate address all stay the same for them. The only addition on their path is a harmless read of the pad word after each sleep.

For case 2 I move the countdown into a small helper, TickHold, which says whether the hold is over. It treats a remembered press and a press in the current pass alike: w.hold becomes 0, w.skipped becomes 1 and the hold ends. Otherwise it subtracts one and reports whether the result is 0. With w.hold at 100 and confirm pressed, the present lines count to 99 and then overwrite that with 0, and the new lines go straight to 0. Both finish the pass with w.skipped at 1, step 3 and the same Fade_Set call. Without any press the countdown still takes 180 passes and w.skipped stays 0.

The warning picture passes 0 for skippable, and each place that records a press checks that argument. Its hold therefore always starts at 180, whatever the player presses during its load or fade-in. A press on the warning is not carried over to the logo either, because case 0 writes kPictureHold afresh for each picture. I think that is right: someone hammering a button at the warning has not yet seen the logo they would be skipping.

A button whose press word stays set from the load onwards, as a simple test might arrange, gives the same sequence of steps as before. The fade-in finishes, the first pass of case 2 ends the hold, and the next pass through Root_Warning advances the state. Only the value of w.hold during steps 0 and 1 differs. The comment in Root_Warning should say that an early press also takes effect only in step 2, since that is why the fade-in is always complete when the state advances.

Tests should press confirm for a single pass in three places: the first pass of step 0, a pass slept through in the load, and a pass of the fade-in. In each case step 1 must still last until kFlagFadeRunning clears, and the first pass of step 2 must end with w.hold 0, w.skipped 1 and step 3. The same presses with skippable 0 must leave the hold at 180 when step 2 begins and w.skipped at 0. A run with no press should confirm that the 180-pass hold is unchanged, and a press of a button other than confirm or pause during the fade-in should have no effect.

@@ -20,23 +20,55 @@
 // load makes the task sleep.
 constexpr u16 kSkipButtons = kPadConfirm | kPadPause;  // confirm, pause
 
+// The value of RootWork's hold that remembers a skip pressed before the hold began. The countdown
+// leaves step 2 in the pass that brings hold to 0, so step 2 begins a pass with this value only
+// after such a press.
+constexpr i16 kHoldSkipped = 0;
+static_assert(kPictureHold > kHoldSkipped);
+
 RootWork& Work(GuestAddr a) noexcept { return g_ref<RootWork>(a); }
 
-void SleepWhileBusy() noexcept {
-    while (File_IsBusy()) Task_Sleep(1);
+// True in the pass in which a skip button goes down. The raw word: a skip works even while input
+// is off.
+bool SkipPressed() noexcept { return (g_u16(kPad1RawPressed) & kSkipButtons) != 0; }
+
+// Sleeps until the loader is free. Returns true when a skip button went down meanwhile: the pad
+// word shows a press for one pass only, so it is read after every sleep.
+bool SleepWhileBusy() noexcept {
+    bool pressed = false;
+    while (File_IsBusy()) {
+        Task_Sleep(1);
+        if (SkipPressed()) pressed = true;
+    }
+    return pressed;
 }
 
-// The picture copied to its buffer and shown as the plate.
-void LoadPicture(u32 n) noexcept {
+// The picture copied to its buffer and shown as the plate. Returns true when a skip button went
+// down while the task slept here; screens without a skip ignore it.
+bool LoadPicture(u32 n) noexcept {
     // The first wait lets an earlier request finish; the second holds back the plate flag until
     // the buffer is filled.
-    SleepWhileBusy();
+    bool pressed = SleepWhileBusy();
     // The low half of the table word is the file number: picture 7 gives file 18, picture 9 file
     // 483. Nothing checks n, so it must stay below kPictureCount.
     File_RequestRaw(g_u32(kPictureTable + 4 * n) & 0xFFFF, kPictureBuffer, kPictureLimit);
-    SleepWhileBusy();
+    if (SleepWhileBusy()) pressed = true;
     Flag_Set(kFlagPlateDrawn, 1);
     Gs().plate_picture = kPictureBuffer;
+    return pressed;
+}
+
+// One pass of the hold. Returns true when the hold is over; skipped is set when a skip ended it.
+bool TickHold(RootWork& w, u32 skippable) noexcept {
+    // A press remembered from the load or the fade-in counts like one made in this pass.
+    if (w.hold == kHoldSkipped || (skippable && SkipPressed())) {
+        w.hold = 0;
+        w.skipped = 1;
+        return true;
+    }
+    // Counts from 180 to 0, one per pass.
+    w.hold = static_cast<i16>(w.hold - 1);
+    return w.hold == 0;
 }
 
 }  // namespace
@@ -64,29 +96,29 @@
     return 0;
 }
 
+// A skippable picture takes a press of confirm or pause from its first pass on. During the load
+// and the fade-in the press is only remembered, in hold, and step 2 then ends the hold in its
+// first pass; during the hold it acts at once. The fade-out does not read the pad.
 void Root_Picture(GuestAddr work, u32 n, u32 skippable) noexcept {
     RootWork& w = Work(work);
     switch (w.step) {
         case 0:
             w.step = 1;
-            LoadPicture(n);
             w.hold = kPictureHold;
+            // This pass's press is read here, those of the passes slept through by LoadPicture.
+            if (skippable && SkipPressed()) w.hold = kHoldSkipped;
+            if (LoadPicture(n) && skippable) w.hold = kHoldSkipped;
             Flag_Set(kFlagPlateDrawn, 1);
             Fade_Set(0, kPictureFade, 1);
             break;
         case 1:
+            // The fade-in always runs to its end; a press here cancels only the hold after it.
+            if (skippable && SkipPressed()) w.hold = kHoldSkipped;
             if (!Flag_Check(kFlagFadeRunning)) w.step = 2;
             break;
         case 2:
-            // Counts from 180 to 0, one per pass; a skip zeroes it so that the fade-out starts in
-            // the same pass.
-            w.hold = static_cast<i16>(w.hold - 1);
-            // The raw word: a skip works even while input is off.
-            if (skippable && (g_u16(kPad1RawPressed) & kSkipButtons)) {
-                w.hold = 0;
-                w.skipped = 1;
-            }
-            if (w.hold == 0) {
+            // The fade-out starts in the pass that ends the hold, by the count or by a skip.
+            if (TickHold(w, skippable)) {
                 w.step = 3;
                 Fade_Set(1, kPictureFade, 1);
             }
@@ -113,7 +145,9 @@
 
 u32 Root_Warning(u32 work) noexcept {
     RootWork& w = Work(work);
-    // On the pass after a skip, state 2 becomes 3 at once, without waiting for the fade-out.
+    // A skip sets skipped in step 2 even when the button was pressed earlier, so the fade-in is
+    // complete by now. On the pass after it, state 2 becomes 3 at once, without waiting for the
+    // fade-out.
     if (w.skipped) {
         w.state = static_cast<u8>(w.state + 1);
         return 0;
